RefTest pins down how component handles end, but object ids, which game components also keep, are only checked as a level file fills them. Nothing says that an id stops resolving once its object or a parent is scheduled to go, that a later object with the same name is never returned for it, or that removing one component leaves it valid. Please hold ids to the same promises as handles. Also cover handles and ids across renaming, deactivating and reparenting, and those a level filled in once their objects are destroyed.

The tests describe the life of a Ref<T> in detail: empty, alive, scheduled to go, gone, and replaced by a newer component. An ObjectId makes the same kind of promise about a whole object, yet none of the places I am looking at takes an id from an object and follows it through those stages. The level test does check that an anchor left out of the file is empty, but that says nothing about how an id ends.

The gap matters because the two kinds of handle do not share their bookkeeping. Scene::Resolve for an ObjectId looks in a table of object slots and compares the generation there, while a Ref<T> asks whether a component slot still has its generation. A mistake in retiring object slots could therefore leave every Ref check green, while a component that keeps an id across a wait gets back a pointer to a dying object, or to the wrong one.

I want to extend this file rather than start a separate one for ids. The header comment already states the rules: resolve while alive, nothing once gone, never the later owner of the slot. Those rules suit an id word for word once "component" becomes "object", and the HandleKeeper fixture already holds both kinds. The opening comment has to say so, since today it speaks of component handles only.

The table of three endings is the natural place for the main check, because it already removes the component alone, destroys the object, and destroys the parent. What differs for ids is the expected answer. Removing the component must leave both ids valid, destroying the object must end its id but not the parent's, and destroying the parent must end both. I give each row two flags, objectStays and parentStays, which state that directly.

I considered deriving the expectation from world.Find, as the sibling check does after the step. That would compare two lookups with each other, and a fault common to both could pass. It would also depend on what Find gives for an object that is scheduled but not yet freed, which is not what this test is about. Flags written in the row are plainer, and a failure message still carries the row's name through c.what.

Take the row "its object destroyed". Under the present lines, after c.end runs, Resolve(ref) must be nullptr, and the same after world.Step(0.02f); an object id that still gave the dying object would go unnoticed. Under the new lines objectStays is false and parentStays is true, so Resolve(objectId) must be nullptr and Resolve(parentId) must be parent, both before and after the step.

The moment before the step is the more delicate one. The object is still allocated then, so a stale id would return a pointer that looks perfectly usable, and a caller would notice nothing until later. After the step the object may be freed, so I must not read through the old pointer. The conditional expression only selects object when the row says it stays, so a freed pointer is not used in the comparison.

The empty case needs the same treatment. The world there holds one object named "a", so a default id that happened to match the first slot would resolve to it. I check that a value-initialised ObjectId converts to false and resolves to nullptr, and next to it that the id of "a" does give "a". Without that second check, a Resolve that always returned nothing would satisfy the whole empty test.

Slot reuse needs a test of its own for objects, because AReusedSlotAnswersOnlyTheRefOfItsNewComponent keeps one object throughout and replaces only its Beacon. I replace the object twice under the same name: once while the first is scheduled but not freed, and once after FlushDestroyed. The early replacement should probably get a fresh slot and the late one probably the freed slot. I do not assert the slot numbers, since the promise to callers is about what resolves and not about how slots are handed out.

With values: firstId is taken from the first "object", then that object is destroyed and another "object" is created. Resolve(firstId) must be nullptr, while Resolve(earlyId) must be early. After the flush and a third "object", firstId must still give nullptr, and earlyId and the id of late must each give their own object. I keep a Ref to the first object's Beacon and give both replacements a Beacon as well, so the component side sees a whole object replaced too.

An id can also be taken too late, from an object already scheduled. The existing test covers this for a Ref made from a component that is going. For objects I destroy a parent and then read id() from both the parent and its child, since the child is on its way out only through its ancestor. I assert only that neither resolves. Whether such an id still converts to true is a detail I would rather leave open than fix by accident.

The other direction deserves a test as well: a handle must not end too early. Renaming, deactivating and moving an object are ordinary operations, and none of them is a destruction. Moving is the interesting one, because it changes which ancestor decides the object's life. After the move the old parent is destroyed and stepped away, and both the id and the Ref must still resolve. Destroying the new parent must then end both.

For level files, the present lines stop at whether the fields were filled or left empty. I destroy Box and Keeper/Arm in the loaded world and expect _crate, _holder and _anchor to give nothing, both while the destruction is pending and after the flush. Keeper itself stays, so the keeper reference remains valid to read, and the later load that refers to Keeper by path still finds it. The crate handle still converts to true, which shows that it ended with its object and was not simply empty.

All of this relies on behaviour the program already promises, so no production code has to change and every existing check stays as strict as before. I leave out vectors of handles and paths that find no object. Those belong to the field loading rather than to the life of a handle, and their exact behaviour would have to be checked against the loader first. What remains is one subject: when a kept handle or id resolves, and when it must stop.

@@ -1,6 +1,6 @@
-// Component handles: a Ref<T> resolves to its component while it lives, to nothing once the
-// component is removed or its object goes, and never to whatever later takes its slot. Level files
-// fill them from object paths like pointer fields.
+// Component handles and object ids: a Ref<T> resolves to its component, and an ObjectId to its
+// object, while it lives, to nothing once the component is removed or the object goes, and never
+// to whatever later takes its slot. Level files fill both from object paths like pointer fields.
 #include "platform/scene/Ref.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +53,14 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(world.Resolve(none), nullptr);
     EXPECT_EQ(world.Resolve(Ref<Beacon>(nullptr)), nullptr);
+
+    // An id is empty by default too, and must not stand for the one object there is.
+    const ObjectId nobody{};
+    EXPECT_FALSE(nobody);
+    EXPECT_EQ(world.Resolve(nobody), nullptr);
+    GameObject* a = world.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(world.Resolve(a->id()), a);
 }
 
 // Each row schedules a different end, and the handle must give nothing both before and after the
@@ -60,14 +68,17 @@
 TEST(RefTest, ARefResolvesUntilItsComponentOrAnObjectAboveItIsScheduledToGo) {
     struct Case {
         const char* what;
+        // Whether the ids of the object and of its parent must go on resolving.
+        bool objectStays;
+        bool parentStays;
         std::function<void(World&, GameObject& parent, GameObject& object, Beacon&)> end;
     };
     const Case cases[] = {
-        {"the component removed alone",
+        {"the component removed alone", true, true,
          [](World& w, GameObject&, GameObject&, Beacon& b) { w.Destroy(&b); }},
-        {"its object destroyed",
+        {"its object destroyed", false, true,
          [](World& w, GameObject&, GameObject& o, Beacon&) { w.Destroy(&o); }},
-        {"the parent destroyed",
+        {"the parent destroyed", false, false,
          [](World& w, GameObject& p, GameObject&, Beacon&) { w.Destroy(&p); }},
     };
     for (const Case& c : cases) {
@@ -81,13 +92,25 @@
         Beacon* sibling = object->AddComponent<Beacon>();
         const Ref<Beacon> ref(beacon);
         const Ref<Beacon> siblingRef(sibling);
+        const ObjectId objectId = object->id();
+        const ObjectId parentId = parent->id();
+        EXPECT_EQ(world.Resolve(objectId), object) << c.what;
+        EXPECT_EQ(world.Resolve(parentId), parent) << c.what;
         EXPECT_TRUE(ref) << c.what;
         EXPECT_EQ(world.Resolve(ref), beacon) << c.what;
 
         c.end(world, *parent, *object, *beacon);
         EXPECT_EQ(world.Resolve(ref), nullptr) << c.what << ", before the destruction point";
+        EXPECT_EQ(world.Resolve(objectId), c.objectStays ? object : nullptr)
+            << c.what << ", before the destruction point";
+        EXPECT_EQ(world.Resolve(parentId), c.parentStays ? parent : nullptr)
+            << c.what << ", before the destruction point";
         world.Step(0.02f);
         EXPECT_EQ(world.Resolve(ref), nullptr) << c.what << ", after it";
+        EXPECT_EQ(world.Resolve(objectId), c.objectStays ? object : nullptr)
+            << c.what << ", after it";
+        EXPECT_EQ(world.Resolve(parentId), c.parentStays ? parent : nullptr)
+            << c.what << ", after it";
         EXPECT_EQ(ref.Get(world), nullptr) << c.what;
         // In the first row both sides are true, since the object and the sibling stay; in the
         // other two both are false.
@@ -111,6 +134,31 @@
     EXPECT_FALSE(first == secondRef);
     EXPECT_EQ(world.Resolve(first), nullptr);
     EXPECT_EQ(world.Resolve(secondRef), second);
+}
+
+// One replacement is made while the first object still waits for the destruction point, the other
+// once it is freed. Both have its name and a Beacon, and neither may answer for it.
+TEST(RefTest, ALaterObjectOfTheSameNameNeverAnswersForAnEarlierOne) {
+    World world;
+    GameObject* first = world.CreateObject("object");
+    const ObjectId firstId = first->id();
+    const Ref<Beacon> firstRef(first->AddComponent<Beacon>());
+    world.Destroy(first);
+
+    GameObject* early = world.CreateObject("object");
+    early->AddComponent<Beacon>();
+    const ObjectId earlyId = early->id();
+    EXPECT_EQ(world.Resolve(firstId), nullptr);
+    EXPECT_EQ(world.Resolve(firstRef), nullptr);
+    EXPECT_EQ(world.Resolve(earlyId), early);
+    world.FlushDestroyed();
+
+    GameObject* late = world.CreateObject("object");
+    late->AddComponent<Beacon>();
+    EXPECT_EQ(world.Resolve(firstId), nullptr);
+    EXPECT_EQ(world.Resolve(firstRef), nullptr);
+    EXPECT_EQ(world.Resolve(earlyId), early);
+    EXPECT_EQ(world.Resolve(late->id()), late);
 }
 
 TEST(RefTest, ARefMadeFromAComponentAlreadyGoingNeverResolves) {
@@ -122,6 +170,48 @@
     // by resolving it in the world.
     EXPECT_TRUE(late);
     EXPECT_EQ(world.Resolve(late), nullptr);
+}
+
+TEST(RefTest, AnIdTakenFromAnObjectAlreadyGoingNeverResolves) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent);
+    world.Destroy(parent);
+    // Both are still allocated here; the child goes only because its parent does.
+    const ObjectId parentId = parent->id();
+    const ObjectId childId = child->id();
+    EXPECT_EQ(world.Resolve(parentId), nullptr);
+    EXPECT_EQ(world.Resolve(childId), nullptr);
+    world.FlushDestroyed();
+    EXPECT_EQ(world.Resolve(parentId), nullptr);
+    EXPECT_EQ(world.Resolve(childId), nullptr);
+}
+
+// None of these changes is an end. The move also changes which parent takes the object along when
+// it is destroyed.
+TEST(RefTest, HandlesFollowAnObjectThatIsRenamedSwitchedOffOrMoved) {
+    World world;
+    GameObject* oldParent = world.CreateObject("old");
+    GameObject* newParent = world.CreateObject("new");
+    GameObject* object = world.CreateObject("object", oldParent);
+    Beacon* beacon = object->AddComponent<Beacon>();
+    const ObjectId id = object->id();
+    const Ref<Beacon> ref(beacon);
+
+    object->SetName("renamed");
+    object->SetActive(false);
+    EXPECT_EQ(world.Resolve(id), object);
+    EXPECT_EQ(world.Resolve(ref), beacon);
+
+    object->SetParent(newParent);
+    world.Destroy(oldParent);
+    world.Step(0.02f);
+    EXPECT_EQ(world.Resolve(id), object);
+    EXPECT_EQ(world.Resolve(ref), beacon);
+
+    world.Destroy(newParent);
+    EXPECT_EQ(world.Resolve(id), nullptr);
+    EXPECT_EQ(world.Resolve(ref), nullptr);
 }
 
 TEST(RefTest, ARefOnAnInterfaceOrABaseClassNamesTheComponentBehindIt) {
@@ -173,6 +263,18 @@
     EXPECT_FALSE(empty._crate);
     EXPECT_FALSE(empty._anchor);
 
+    // What a level filled in ends with its object as well, while the keeper itself stays.
+    world.Destroy(world.Find("Box"));
+    world.Destroy(world.Find("Keeper/Arm"));
+    EXPECT_TRUE(keeper._crate);
+    EXPECT_EQ(world.Resolve(keeper._crate), nullptr);
+    EXPECT_EQ(world.Resolve(keeper._holder), nullptr);
+    EXPECT_EQ(world.Resolve(keeper._anchor), nullptr);
+    world.FlushDestroyed();
+    EXPECT_EQ(world.Resolve(keeper._crate), nullptr);
+    EXPECT_EQ(world.Resolve(keeper._holder), nullptr);
+    EXPECT_EQ(world.Resolve(keeper._anchor), nullptr);
+
     // Loads into the same world, where Keeper already exists: the path finds an object, and the
     // load fails because that object has no LoaderCrate.
     const Status wrong = LevelLoader::LoadJson(world, nlohmann::json::parse(R"({"objects": [
